When the recovery test goes wrong before its real checks, it says little about why. A control absent from the window gives a bogus click position without complaint. A program that dies while starting is waited for until the time runs out, then reported only as a window that did not come. A program already gone when the signal is due leaves no valid process id to signal. Failures here should name the absent controls, say whether the program still runs or how it ended, stop waiting for a dead program's window, and signal only a running program.

The test drives a real program by pointer and keys, so a fault in the setup tends to show up much later as something else. I want each setup step to fail where it goes wrong and with its own reason. The steps concerned are finding the controls, waiting for the program's window, waiting for the recovery file, and sending the signal.

placesOfControls hides absent controls. The middle lambda answers QPoint(-1, -1) for a null widget, and a null ListMem skips the assignment, so firstChannel stays at the default QPoint, which is (0, 0). The caller takes the Places as they are. If EditName were renamed, for instance, places.name would be (-1, -1), the pointer would be sent there, and the first complaint would probably be a recovery file without KEEPME. That points at the recovery code when the fault is a control name in the test.

I let placesOfControls fill a list of the names it did not find, and the test checks that this list is empty before it starts the program. With EditName absent, the failure then reads "the window has no EditName"; with ListMem absent as well, it reads "the window has no ListMem, EditName". All absent names come out in one run, so a renamed group of controls does not have to be discovered one failure at a time. The list is better than testing the points for (-1, -1), because the table's missing case gives (0, 0) instead, and because a point cannot say which control it belonged to.

I leave the exposure warning as a warning. A window that was slow to be exposed may still have its layout right, and turning the warning into a failure would add a requirement that the test does not have today. The check is about the controls being present, and the coordinates are computed exactly as before when they are.

programWindow takes only a process id, so it cannot notice that the process has ended. If the program exits with code 1 during its start, each search finds nothing and the wait goes on until its time runs out; the test then says "the program's window did not come". Passing the QProcess itself gives the wait a way to stop: once state() is NotRunning, the predicate answers true. qWaitFor processes events between its attempts, so the QProcess learns of the exit while the wait is under way.

Ending the wait with true does not claim that a window was found. The function's answer is the found string, which is still empty on that path, and the test goes on checking window.isEmpty(). For the exit with code 1, the message becomes "the program's window did not come: the program exited with code 1". If the program is alive but shows no window, the message ends in "the program still runs", which is a different problem to look into.

The description of the process goes into a small helper, stateOf, because three failures need it: the window that does not come, the edit that does not reach the recovery file, and the signal that finds no running program. It reads state() first, since exitStatus() and exitCode() mean something only after the process has ended. For CrashExit it gives no number, because Qt does not promise a valid exitCode() in that case. The message before the signal keeps the recovery files' contents and gains this state ahead of them.

The signal itself has a sharper problem. QProcess::processId() is 0 when no program is running, and kill with a process id of 0 signals the caller's whole process group. If the program wrote its recovery file and then ended by itself, the SIGKILL row would take down the test run instead of failing one row. I therefore check that the state is Running directly before the kill. No events are processed between the check and the call, so the id that processId() gives cannot become 0 in between.

The result of kill is also ignored today. A process can have ended without its QProcess having heard of it yet, and the id is then still the old one, so the Running check alone does not settle everything. Comparing the result with 0 catches a signal that could not be delivered. The wait for the end keeps its 30000 ms and now says which signal the program outlasted; SIGTERM, for example, gives "the program still ran 30 s after signal 15" on Linux.

On a good run nothing differs: the same controls are clicked, the same three signals are sent, and the checks on exit status and exit code after the signal stay as they are. The added checks require only what the test already relies on, namely four controls that exist, a program that is alive when it is signalled, and a signal that is delivered. This is a test's own failure reporting, so I see no need for a further test of it; breaking a control name by hand is enough to see the first message.

@@ -38,22 +38,27 @@
     QPoint firstChannel, name, frequency, use;
 };
 
-Places placesOfControls()
+// The names of the controls the window does not have go to *missing; their places are no use.
+Places placesOfControls(QStringList *missing)
 {
     qb::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("the window that gives the places of the controls did not show");
-    const auto middle = [&window](const QWidget *widget) {
+    const auto middle = [&window, missing](const QWidget *widget, const QString &name) {
+        if (!widget)
+            *missing << name;
         return widget ? widget->mapTo(&window, widget->rect().center()) : QPoint(-1, -1);
     };
     Places places;
     if (auto *table = window.control<qb::ListBox>("ListMem"))
         places.firstChannel = table->viewport()->mapTo(
             &window, table->visualRect(table->model()->index(0, qb::ColName)).center());
-    places.name = middle(window.control<QLineEdit>("EditName"));
-    places.frequency = middle(window.control<QLineEdit>("EditQRG1"));
-    places.use = middle(window.control<QPushButton>("PushUse1"));
+    else
+        *missing << "ListMem";
+    places.name = middle(window.control<QLineEdit>("EditName"), "EditName");
+    places.frequency = middle(window.control<QLineEdit>("EditQRG1"), "EditQRG1");
+    places.use = middle(window.control<QPushButton>("PushUse1"), "PushUse1");
     window.hide();
     return places;
 }
@@ -64,15 +69,29 @@
             "click",     "1"};
 }
 
-// The program's window, once it is on show.
-QString programWindow(qint64 pid)
+// Whether the program runs, and how it ended when it does not, for a failure's message.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
+// The program's window, once it is on show; empty when it does not come in time, or as soon as
+// the program has ended without one.
+QString programWindow(const QProcess &program)
 {
     QString found;
     [[maybe_unused]] const bool shown = QTest::qWaitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true; // nothing left to wait for
             QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid),
-                                     "--name", "Quillbarrow"});
+            search.start("xdotool", {"search", "--onlyvisible", "--pid",
+                                     QString::number(program.processId()), "--name",
+                                     "Quillbarrow"});
             search.waitForFinished(10000);
             found = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
             if (found.isEmpty())
@@ -130,14 +149,18 @@
         QFETCH(int, signal);
         qb::test::RadioFixture radio(LinkMode::Router);
         QVERIFY2(radio.start(), qPrintable(radio.errorString()));
-        const Places places = placesOfControls();
+        QStringList missing;
+        const Places places = placesOfControls(&missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("the window has no " + missing.join(QStringLiteral(", "))));
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(qb::test::folderFromEnvironment("QB_BUILD_DIR") + "/quillbarrow", {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        const QString window = programWindow(program.processId());
-        QVERIFY2(!window.isEmpty(), "the program's window did not come");
+        const QString window = programWindow(program);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("the program's window did not come: " + stateOf(program)));
 
         QString error;
         const QStringList typing{"key", "ctrl+a", "BackSpace", "type", "--delay", "20"};
@@ -152,10 +175,17 @@
         QVERIFY2(qb::test::xdotool(clickAt(window, places.use), &error), qPrintable(error));
         // Kept as it was made, before anything ends the program.
         QTRY_VERIFY2_WITH_TIMEOUT(recoveryHolds("KEEPME") && recoveryHolds("145500.000"),
-                                  qPrintable("before the signal: " + recoveryFiles()), 30000);
-
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
+                                  qPrintable("before the signal, " + stateOf(program) + ": " +
+                                             recoveryFiles()),
+                                  30000);
+
+        // The process id of a program that has ended is 0, which kill takes for the test's own
+        // process group.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program)));
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY2(program.waitForFinished(30000),
+                 qPrintable(QStringLiteral("the program still ran 30 s after signal %1")
+                                .arg(signal)));
         if (signal == SIGKILL) {
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         } else {
